The LogLine tests do not hold the log to its promise that a line leaves the thread's last-error value as it was when the line began. LastErrorRememberedWhenBegun changes the value while a line is open, but checks nothing once that line has ended. A log that kept a later value would go unnoticed, and callers who read the error after logging would get the wrong one.

Please cover parts that change the error while being streamed, starting values including zero, a line inside another line, and a verbose line that is skipped. Existing checks must stay.

The contract in the log's header has two halves. A line remembers the thread's last-error value when it begins, and writing the line leaves that value as it was at that moment. The first half has a direct check through RememberedLastError. The second half is only really tested if the value changes between the start and the end of a line, because otherwise the value at the start and the value just before the write are the same number.

LastErrorRememberedWhenBegun comes closest to the interesting case. It puts 2 in the slot, begins a line, overwrites the slot with 5 and expects RememberedLastError to return 2. That expectation is the last statement of the test, so the LogLine is destroyed only after it. The destructor is what writes the line and puts the value back, so the test creates exactly the situation that matters and then stops before looking at the result.

Take a faulty log that reads the slot again in the destructor and restores that value instead of the remembered one. With the present lines, RememberedLastError still returns 2 and the test passes, although the slot ends up holding 5. If the line lives in an inner block and the slot is compared with 2 after that block, the same faulty log fails, while a correct one passes. The check also catches a log that restores nothing, because FakePlatform::Write leaves 0xDEAD in the slot.

The same gap exists on the route that callers actually take, which is a VORN_LOG statement with several streamed parts. A part can call something that fails and so changes the last error before the line is complete. To imitate that, I want a small static function in FakePlatform that stores a given value in error and returns a text to append. It belongs there because FakePlatform already owns the slot and Write already imitates a failing call in the same way. A free function with its own state would only spread the fake over two places.

With that function, one statement can show the order of events. Suppose the slot holds 193. The statement first streams the current error in hexadecimal, then the text of a part that sets the slot to 5, then the current error again. The message must be "c1 failed 5", followed by the line feed, and afterwards the slot must hold 193 again. The final 5 in the text matters, because it proves that the slot really changed during the statement and that the last comparison is not trivially true. The order of the parts is reliable, since the header uses std::string_view and the code is therefore at least C++17, where the left operand of << is evaluated before the right one.

I prefer several starting values to 193 alone. Zero is worth including because a log could treat it as "no error" and skip the restore, which would leave 0xDEAD behind for a caller whose last call succeeded. The largest 32-bit value, 0xFFFFFFFF, shows that the whole width survives; it appears in the text as ffffffff. Each round clears the recorded lines first, so that the expectation of one written line applies to that round.

For the message text I compare only what follows the prefix. The prefix contains the source line number, and pinning it again would add nothing about the last error. Its end is easy to find: the header says that the prefix has no blank other than the one after the closing bracket, so the first "] " marks where the message starts.

Nested lines deserve their own case, because a remembered value kept in shared storage instead of in each LogLine would survive every single-line check. The outer line begins with 2 in the slot, the slot then becomes 5, an inner line begins, and the slot becomes 7. When the inner line ends, the slot must be 5, and the outer line must still remember 2. When the outer line ends, the slot must be 2. The inner line is also written first, which I can confirm from the severities, a warning followed by an error.

The verbose test covers the opposite situation. For severity -1 the macro composes no line at all, so there is nothing to remember or restore, and the slot should simply keep what it held. Setting it to 193 before the skipped statement and comparing it afterwards pins that down. The same value should still be there after the kLogInfo line at the end of the test, which is written and therefore passes through Write and its 0xDEAD.

All of these expectations follow from the header's contract, so the log itself should need no change. I considered recording the calls to the platform's restore function and checking their arguments, but that would tie the tests to how often the log restores the value, which the header does not promise. Comparing the slot after the line has ended checks only what a caller can observe. The present expectations all remain, including the one on RememberedLastError.

@@ -86,6 +86,12 @@
     // Copied, because a view need not outlive the call.
     written.emplace_back(severity, std::string(line));
     error = 0xDEAD;  // as a failing WriteFile would
+  }
+  // Not part of the platform: a call that fails while a line is being composed. It leaves its own
+  // error in the slot and returns a text to append.
+  static const char* FailWith(uint32_t value) {
+    error = value;
+    return "failed";
   }
 };
 uint32_t FakePlatform::error = 0;
@@ -124,6 +130,32 @@
   EXPECT_EQ(FakePlatform::error, 193u);
 }
 
+// The middle part changes the last error, so the value from before the statement differs from the
+// one just before the write. Only the former may be left behind, even when it is 0.
+TEST_F(LogLineTest, KeepsLastErrorThatItsPartsChange) {
+  struct Case {
+    uint32_t before;
+    const char* message;
+  } cases[] = {
+      {0, "0 failed 5\n"},
+      {193, "c1 failed 5\n"},
+      {0xFFFFFFFFu, "ffffffff failed 5\n"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform::written.clear();
+    FakePlatform::error = c.before;
+    VORN_LOG(kLogError) << LogHex(FakePlatform::LastError()) << " " << FakePlatform::FailWith(5)
+                        << " " << LogHex(FakePlatform::LastError());
+    EXPECT_EQ(FakePlatform::error, c.before);
+    ASSERT_EQ(FakePlatform::written.size(), 1u) << c.before;
+    // The first "] " ends the prefix, which has no other blank.
+    const std::string& text = FakePlatform::written[0].second;
+    size_t end = text.find("] ");
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.substr(end + 2), c.message);
+  }
+}
+
 TEST_F(LogLineTest, NumberForms) {
   struct Case {
     void (*append)(LogLine&);
@@ -150,9 +182,33 @@
 
 TEST_F(LogLineTest, LastErrorRememberedWhenBegun) {
   FakePlatform::error = 2;
-  LogLine line(kLogError, "f.cc", 1);
-  FakePlatform::error = 5;  // something else changes it meanwhile
-  EXPECT_EQ(line.RememberedLastError(), 2u);
+  {
+    LogLine line(kLogError, "f.cc", 1);
+    FakePlatform::error = 5;  // something else changes it meanwhile
+    EXPECT_EQ(line.RememberedLastError(), 2u);
+  }
+  // The line has ended: neither the 5 nor what Write left may remain.
+  EXPECT_EQ(FakePlatform::error, 2u);
+}
+
+// Each line puts back the value from its own beginning, not that of the other line.
+TEST_F(LogLineTest, NestedLinesKeepTheirOwnLastError) {
+  FakePlatform::error = 2;
+  {
+    LogLine outer(kLogError, "outer.cc", 1);
+    FakePlatform::error = 5;
+    {
+      LogLine inner(kLogWarning, "inner.cc", 2);
+      FakePlatform::error = 7;
+      EXPECT_EQ(inner.RememberedLastError(), 5u);
+    }
+    EXPECT_EQ(FakePlatform::error, 5u);
+    EXPECT_EQ(outer.RememberedLastError(), 2u);
+  }
+  EXPECT_EQ(FakePlatform::error, 2u);
+  ASSERT_EQ(FakePlatform::written.size(), 2u);
+  EXPECT_EQ(FakePlatform::written[0].first, kLogWarning);
+  EXPECT_EQ(FakePlatform::written[1].first, kLogError);
 }
 
 int evaluations = 0;
@@ -164,13 +220,16 @@
 // their side effects.
 TEST_F(LogLineTest, VerboseLinesAreNeitherComposedNorWritten) {
   evaluations = 0;
+  FakePlatform::error = 193;
   VORN_LOG(-1) << "never " << Counted();
   EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(FakePlatform::error, 193u);
   EXPECT_TRUE(FakePlatform::written.empty());
   VORN_LOG(kLogInfo) << Counted();
   EXPECT_EQ(evaluations, 1);
   ASSERT_EQ(FakePlatform::written.size(), 1u);
   EXPECT_EQ(FakePlatform::written[0].first, kLogInfo);
+  EXPECT_EQ(FakePlatform::error, 193u);
 }
 
 TEST_F(LogLineTest, MacroIsOneStatement) {
